When the pass comparison pairs a found pass with a scanned one, it checks the rise and set times and that the peak is not too low. A peak elevation that is far too high still passes, and the peak time, the azimuths at rise, peak and set, and the northbound flag are not compared at all. Please have the comparison cover these for every matched pass, with an independent answer from the scan. It should tolerate azimuths either side of north and passes that end at almost the latitude where they began. It should also show that both directions of travel occurred.

For a matched pair, the comparison checks that the rise error is within 0.05 s, that the set error is within 0.05 s, and that `PeakElevationDeg` is no more than 1e-6 below `want.PeakDeg`. `TPass` carries more than that: a `Peak` time, three azimuths and `Northbound`. The matched comparison says nothing about those fields, so a mistake in any of them goes through as long as the two crossing times are right.

The peak check is also one-sided, for a good reason. The scan's peak is the best of its samples, so it can only be at or below the true peak, and a plain equality would be wrong. The consequence is that nothing bounds the finder's value from above. Take a pass whose best sample is 45.2 degrees while the finder reports 90.0. The present `EXPECT_GE` compares 90.0 with 45.199999 and is satisfied.

The upper bound can come from the scan without a finer search. I ask the scan for the elevation at the instant the finder gives as `Peak`, and require `PeakElevationDeg` to match it to 1e-3 degrees. I also require `Peak` to lie between `Rise` and `Set`. The value is then a real elevation within the pass, and it is no lower than the scan's best sample less 1e-6. In the example above, the scan gives at most about 45.2 degrees at any instant of that pass, so 90.0 misses by some 44.8 degrees and the test fails.

Another way would be to record the time of the highest sample in `TScanPass` and compare it with `Peak`. I decide against that. On a slow, high orbit the elevation is probably almost flat around its top, so a tiny difference in elevation can mean a large difference in time. A tolerance wide enough for that case would say little about the low orbits. Evaluating the elevation at the reported time avoids the problem, because a flat top makes that check easier to meet.

For the azimuths at rise and set I use the scan's own bisected `RiseMin` and `SetMin`, which keeps the expected values independent of the finder. The two sides may differ by 0.05 s there. A low satellite at the threshold is well over a thousand kilometres away and moves at 7 to 8 km/s, so its azimuth changes by roughly 0.01 degrees in that time. A tolerance of 0.05 degrees leaves room for this and would still expose swapped rise and set azimuths on any ordinary pass. The scan has no refined peak time, so the peak azimuth is evaluated at the finder's `Peak`.

Azimuths wrap at north, so a direct subtraction is not safe. If the finder says 359.99 and the scan says 0.01, the plain difference is 359.98 degrees although the directions are only 0.02 apart. `AzimuthGapDeg` uses `std::remainder` with 360 and takes the absolute value, which gives 0.02 for that pair. A NaN azimuth also fails, because `EXPECT_LT` is false for it.

`Northbound` is documented as the geodetic latitude under the satellite being higher at the set than at the rise, so the scan needs that latitude at both ends. For a pass that goes from 62 degrees to 48 degrees the difference is -14, and the flag must be false; a finder that always said true would fail there, while today nothing would notice. Near the poles a satellite can turn at its highest latitude halfway through a pass and end almost where it began. The 0.05 s allowed at each end moves the latitude by roughly 0.003 degrees for a low orbit, so I leave the flag unchecked when the two latitudes are within 0.02 degrees of each other.

All of this needs the Earth-fixed position, which `Elevation` currently works out and passes straight to the observer. I separate that part as `EarthFixed`, and `Elevation`, `Azimuth` and `Latitude` each build on it. `Elevation` keeps its signature and does the same arithmetic, and a propagation error is still reported through the same `EXPECT_EQ`. `Azimuth` passes an empty velocity just as `Elevation` does, which is fine because only the elevation rate should depend on it. `GeodeticLatitudeDeg` is already declared next to the observer.

The end of the test already requires more than 100 matched pairs, so that a comparison that matched nothing cannot pass quietly. The direction check deserves the same protection. I count the passes checked in each direction and require at least one of both, because a set of passes that all went north could not tell a correct flag from a constant one. Two days of near-polar weather satellites should certainly supply both.

The existing checks and their tolerances stay as they are, and the new ones run only after a pair has been matched. They expect what the pass fields are documented to mean, so the finder as it stands should meet them. I also extend the description at the top, since the comparison now covers more than the crossings.

@@ -1,4 +1,5 @@
 // The pass search against a plain scan: elevations every 10 s, crossings refined by bisection.
+// Compared are the times, the peak, the azimuths and whether the satellite goes north.
 // Stations from the equator to high latitudes; low, low-inclination, Molniya-type and
 // geostationary orbits; two thresholds.
 #include "qmrsatlib/PassFinder.h"
@@ -21,6 +22,16 @@
 constexpr double ScanStepMin = 10.0 / 60.0;
 // Passes that peak this close to the threshold may be missed by either side.
 constexpr double GrazingDeg = 0.2;
+// The crossing times may differ by 0.05 s, in which a low satellite at the threshold moves by
+// roughly 0.01 degrees of azimuth.
+constexpr double AzimuthToleranceDeg = 0.05;
+// Passes that set this close to the latitude they rose at may be called northbound or not.
+constexpr double LevelLatitudeDeg = 0.02;
+
+// The angle between two azimuths, the short way round: 359.9 and 0.1 are 0.2 degrees apart.
+double AzimuthGapDeg(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // Times are minutes since the element set's epoch, and the peak is the highest 10 s sample.
 struct TScanPass {
@@ -37,15 +48,26 @@
     // Days since the epoch times 1440; half a day after the epoch gives 720 minutes.
     double Minutes(TDateTime time) const { return (time - FEpoch) * 1440.0; }
 
-    // Propagates, rotates TEME to Earth-fixed by the sidereal angle at that instant, and asks the
-    // observer for the elevation; a propagation error fails the test but still returns a value.
-    double Elevation(double minutes) {
+    // Propagates and rotates TEME to Earth-fixed by the sidereal angle at that instant; a
+    // propagation error fails the test but still returns a value.
+    TVector3 EarthFixed(double minutes) {
         TStateVector state;
         EXPECT_EQ(FSgp4.Propagate(minutes, state), TSgp4Error::None);
         const TVector3 teme{state.PositionKm[0], state.PositionKm[1], state.PositionKm[2]};
         const double gmst = GreenwichSiderealTime(FSgp4.EpochJulian() + minutes / 1440.0);
-        return FObserver.Look(TemeToEarthFixed(teme, TEarthTurn(gmst)), {}).ElevationDeg();
-    }
+        return TemeToEarthFixed(teme, TEarthTurn(gmst));
+    }
+
+    // What the observer sees at that instant, degrees.
+    double Elevation(double minutes) {
+        return FObserver.Look(EarthFixed(minutes), {}).ElevationDeg();
+    }
+    double Azimuth(double minutes) {
+        return FObserver.Look(EarthFixed(minutes), {}).AzimuthDeg();
+    }
+
+    // The geodetic latitude under the satellite, degrees.
+    double Latitude(double minutes) { return GeodeticLatitudeDeg(EarthFixed(minutes)); }
 
     // Passes rising in [fromMin, toMin), each followed to its set; one under way at fromMin is
     // left out.
@@ -120,6 +142,8 @@
                                  {"McMurdo", -77.8, 166.7, 20.0}};
     const char* satellites[] = {"NOAA 19", "CYGFM05", "ARKTIKA-M 1", "GOES 16", "METEOR-M2 3"};
     int compared = 0;
+    // The compared passes whose direction was checked, by that direction.
+    int northbound = 0, southbound = 0;
     for (const auto& station : stations) {
         const TObserver observer(station.LatitudeDeg, station.LongitudeDeg, station.HeightM);
         for (const char* name : satellites) {
@@ -155,6 +179,25 @@
                         EXPECT_NEAR((scan.Minutes(found[i].Set) - want.SetMin) * 60.0, 0.0, 0.05);
                         // The scan's peak is a sample, never above the true one.
                         EXPECT_GE(found[i].PeakElevationDeg, want.PeakDeg - 1e-6);
+                        // Nor may the peak be too high: it is the elevation at its own time,
+                        // which lies within the pass.
+                        const double peakMin = scan.Minutes(found[i].Peak);
+                        EXPECT_GE(found[i].Peak, found[i].Rise);
+                        EXPECT_LE(found[i].Peak, found[i].Set);
+                        EXPECT_NEAR(found[i].PeakElevationDeg, scan.Elevation(peakMin), 1e-3);
+                        EXPECT_LT(AzimuthGapDeg(found[i].PeakAzimuthDeg, scan.Azimuth(peakMin)),
+                                  AzimuthToleranceDeg);
+                        EXPECT_LT(
+                            AzimuthGapDeg(found[i].RiseAzimuthDeg, scan.Azimuth(want.RiseMin)),
+                            AzimuthToleranceDeg);
+                        EXPECT_LT(AzimuthGapDeg(found[i].SetAzimuthDeg, scan.Azimuth(want.SetMin)),
+                                  AzimuthToleranceDeg);
+                        const double northwardDeg =
+                            scan.Latitude(want.SetMin) - scan.Latitude(want.RiseMin);
+                        if (std::fabs(northwardDeg) > LevelLatitudeDeg) {
+                            EXPECT_EQ(found[i].Northbound, northwardDeg > 0.0);
+                            ++(northwardDeg > 0.0 ? northbound : southbound);
+                        }
                     }
                     if (!hit) {
                         EXPECT_LT(want.PeakDeg, thresholdDeg + GrazingDeg)
@@ -173,6 +216,9 @@
     // The cases cover 4 stations, 5 satellites and 2 thresholds; more than 100 pairs guards
     // against a comparison that quietly matched nothing.
     EXPECT_GT(compared, 100);
+    // Passes of one direction alone could not tell a right flag from a constant one.
+    EXPECT_GT(northbound, 0);
+    EXPECT_GT(southbound, 0);
 }
 
 TEST(PassFinder, ElementsFarFromTheirEpochStillGiveSoundPasses) {
